The passthrough tests do not pin down the exact size at which a packet command becomes too large to pass on, so an off-by-one in that comparison could go unnoticed. They also stop once a refused command's sense is read. Check that a command of the largest permitted size reaches the drive, that one sector more is refused, and that a refused command does not block the next one.

The passthrough drive refuses a command itself when it would move more than kMaxPassthroughBytes, which is 256 * 1024, or 262144 bytes. The header describes that value as the most one command may move, with refusal beyond it, so the limit itself is still allowed. The existing oversized request in CommandsWhoseDataCannotBeFramedNeverReachTheDrive is probably far above the limit. If so, it would be refused just the same if the comparison were wrong by one sector or rejected the limit itself.

That test also ends too early. After the refusal it fetches the sense, confirms that t->seen is empty and that answered_here() is 2, and then the loop body is over. A drive that kept refusing everything after one bad packet would satisfy those checks. I want one harmless command after the sense has been read, so that the refusal is shown to belong to a single command and not to the drive's state from then on.

For the limit I prefer a separate test to more rows in a table, because the accepted and the refused request need opposite expectations and belong side by side. I derive the sector count from kMaxPassthroughBytes instead of writing it out, so the test follows the limit if it is changed. READ (10) counts sectors of 2048 bytes, hence a static_assert that the limit is a whole number of them. With today's value, 128 sectors put 0x00 and 0x80 in bytes 7 and 8 of the packet and ask for exactly 262144 bytes. 129 sectors put 0x81 in byte 8 and ask for 264192 bytes. The first must appear in t->seen with the full length, and the second must end with REG_EC_DEVICE_ERROR, 0x50 in the error register and no further entry in t->seen.

The accepted read must not fail for a reason of the driver's own. Moving all 262144 bytes would exceed both the test's buffer and the driver's default bound of 32768 bytes for one packet. I therefore let the scripted drive return only 4096 bytes and report the remaining 258048 as residue. The request still carries the full length, which is what the limit applies to, while totalBytesXfer should be 4096. The refused read needs no scripted reply, since it must not get as far as the transport.

The counters make the outcome unambiguous. After the accepted read answered_here() is 0, and after the refused one it is 1, while t->seen stays at one entry. In the existing test, TEST UNIT READY follows the REQUEST SENSE. It should succeed, become the first entry in t->seen, and leave answered_here() at 2, because it is passed on and not answered locally. Today neither the permitted maximum nor this recovery is checked at these places. The drive's behaviour needs no change, since these expectations follow from its documented limit and from the way it counts packets.

@@ -458,6 +458,36 @@
   EXPECT_EQ(t->seen.size(), 2u);
 }
 
+TEST(Passthrough, TheLargestCommandPassesAndOneSectorMoreIsRefused) {
+  static_assert(kMaxPassthroughBytes % 2048 == 0, "the limit is a whole number of sectors");
+  const uint32_t most = kMaxPassthroughBytes / 2048;
+  auto read_of = [](uint32_t sectors) {
+    return std::vector<uint8_t>{0x28, 0, 0, 0, 0, 0, 0, uint8_t(sectors >> 8), uint8_t(sectors)};
+  };
+  auto t = std::make_shared<Script>();
+  // Two sectors come back and the rest is residue: the limit is on what the packet asks for, and
+  // the whole of it would not fit the buffer.
+  ScsiReply two_sectors;
+  two_sectors.data_in.assign(4096, 0x5A);
+  two_sectors.residue = kMaxPassthroughBytes - 4096;
+  t->answers = {two_sectors};
+  Pc pc(t);
+  Buffer buf;
+  ready(pc, buf);
+  EXPECT_EQ(packet(read_of(most), 0, 2048, buf), 0);
+  ASSERT_EQ(t->seen.size(), 1u);
+  EXPECT_EQ(t->seen[0].direction, ScsiDirection::in);
+  EXPECT_EQ(t->seen[0].length, kMaxPassthroughBytes);
+  EXPECT_EQ(reg_cmd_info.totalBytesXfer, 4096u);
+  EXPECT_EQ(pc.drive().answered_here(), 0u);
+
+  EXPECT_NE(packet(read_of(most + 1), 0, 2048, buf), 0);
+  EXPECT_EQ(reg_cmd_info.ec, REG_EC_DEVICE_ERROR);
+  EXPECT_EQ(reg_cmd_info.er, 0x50);
+  EXPECT_EQ(t->seen.size(), 1u) << "refused here";
+  EXPECT_EQ(pc.drive().answered_here(), 1u);
+}
+
 TEST(Passthrough, CommandsWhoseDataCannotBeFramedNeverReachTheDrive) {
   const struct {
     const char *name;
@@ -488,6 +518,11 @@
     EXPECT_EQ(buf.bytes[12], c.asc);
     EXPECT_TRUE(t->seen.empty());
     EXPECT_EQ(pc.drive().answered_here(), 2u);
+    // The refusal ends with its command: the next good one reaches the drive.
+    EXPECT_EQ(packet({0x00}, 0, 0, buf), 0);
+    ASSERT_EQ(t->seen.size(), 1u);
+    EXPECT_EQ(t->seen[0].cdb[0], 0x00);
+    EXPECT_EQ(pc.drive().answered_here(), 2u);
   }
 }
 
